The checks for the configuration editors all open the same way: they make a private run folder, start the program in the temporary home, find its main window and wait until it answers. Those steps are spelled out in full in every check. Any change to how the program must be started has to be repeated in each copy, and a forgotten step could go unnoticed. Keep the start sequence in one place, including for the checks that send the log to a file. A failed start must still stop the check and say which step failed, and the checks must verify what they verify today.

Seven checks here begin with the same work. Each creates `run` under its `TempFolder`, sets the folder's permissions to `perms::owner_all`, starts the program with `programEnvironment` built from `root.path()` and with `root / "home"` as the working folder, asks `processWindow` for the main window, and waits for `answered(mainWindow)`. Only what comes before differs, namely the files that each check writes, and in two checks the destination of the error output.

The copies cost more than space. The run folder belongs to the environment that `programEnvironment` sets up, so whoever writes an eighth check has to know that it needs creating and that its permissions matter. Nothing in the call to `startProgram` hints at that. If the start ever needs another folder or another wait, seven places have to change together, and one that is missed may still pass most of the time.

There is already half a helper. `startLogging` redirects the error output to `log.txt` and then calls `startProgram` with the usual environment and home. It leaves the run folder before it and the window lookup after it to its two callers, so it shares only the middle of the sequence. I want a function that covers the sequence from the run folder to the first answer, and `startLogging` should be that function plus the redirection.

So I add `startInHome(program, root)`, which returns the main window's id, or an empty string when some step failed. The file's window functions already report a missing window with an empty `QString`, so a caller follows the call with the `ASSERT_FALSE(mainWindow.isEmpty())` that it has today. `startLogging` changes its result from `bool` to `QString` for the same reason. It sits in the file's unnamed namespace, so nothing outside can depend on the old type.

The one thing that could get worse is the failure report. Today three separate assertions tell a program that did not start from one that showed no window and from one whose window never answered. If the helper only returned an empty string, all three would look alike in the check. The helper therefore calls `ADD_FAILURE()` with its own message for each case before it returns. The caller's `ASSERT_FALSE` then ends the check.

That second assertion has to be a fatal one. `ADD_FAILURE` records a failure but does not stop anything, and a `return` in the helper leaves only the helper. `Program` also ends a program that still runs without further failures only after a fatal failure of the check. Keeping `ASSERT_FALSE` at each call preserves that. I could not put `ASSERT_TRUE` inside the helper anyway, because the fatal macros need a function that returns `void`.

Take a program that starts but shows no window. Under the present lines `startProgram` gives true, `processWindow` gives an empty string once its limit of 60000 ms has passed, and `ASSERT_FALSE(mainWindow.isEmpty())` fails in the check. Under the new lines the helper gets the same empty string, records "the program showed no window" and returns an empty string, and the same `ASSERT_FALSE` fails in the check. The check stops at the same point, with one more message than before.

Now take a start that works, with a root of `/tmp/tovra-test-a1B2c3`. Both versions create `/tmp/tovra-test-a1B2c3/run`, give only its owner access, and start the program in `/tmp/tovra-test-a1B2c3/home`. If `processWindow` finds window `2097159`, both wait until that window answers, and `mainWindow` holds `2097159` when the check goes on. The order of the steps is the same. Only the place where they are written differs.

The empty id needs care inside the helper. `answered` with an empty string does not fail at once: it asks the last window that `processWindow` found, or else the check's own windows. In the check that starts the program again and again for signal pairs, that could be the window of an earlier run. The helper therefore returns as soon as the id is empty and calls `answered` only with a real one, just as the present `ASSERT_FALSE` guards the call today.

I considered `startAndFocusProgram`, which also starts the program and returns its window. It does not fit, because it gives the window the keyboard focus, and that would change the state from which these checks begin. It takes an environment and a folder as well, so every call would still have to build them and make the run folder. A test fixture holding the root and the program is another option, but the signal check needs a fresh root and program in each pass of its loop, so a plain function suits all seven callers better.

`Program program;` stays declared in each check, after `root`. The order matters: the program is destroyed first and so ends before its temporary folder is removed. The configuration also stays in the checks, written before the start, because it is what each check is about. In the held-thread check the plug-in `hold.lua` still goes to disk before the program starts, and in the kept-text check the record of the kept text does too. For the logging checks, `setStandardErrorFile` must come before the start, and `startLogging` keeps it there.

No new check is needed, since the seven existing ones run the helper from end to end and would all stop at their first assertion after the start if it returned nothing. What I should compare by reading is that each caller still asserts a non-empty window right after the start, and that the two logging checks still go through `startLogging`, because they read `log.txt` afterwards. The helper has to stand before the first check in the file, because that check uses it too.

@@ -75,21 +75,39 @@
     EXPECT_TRUE(windowGeometry(editor).contains(frame.center())) << "the alert is not over its editor";
 }
 
+// Makes root's run folder, open to its owner alone, starts the program in root's home with its folders
+// under root and waits until its main window answers. The window; when a step fails, a failure that names
+// the step, and empty.
+QString startInHome(Program& program, const test::TempFolder& root) {
+    std::filesystem::create_directories(root / "run");
+    std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
+    if (!startProgram(program, programEnvironment(QString::fromStdString(root.path())),
+                      QString::fromStdString(root / "home"))) {
+        ADD_FAILURE() << "the program did not start";
+        return {};
+    }
+    const QString mainWindow = processWindow(program);
+    if (mainWindow.isEmpty()) {
+        ADD_FAILURE() << "the program showed no window";
+        return {};
+    }
+    if (!answered(mainWindow)) {
+        ADD_FAILURE() << "the main window did not answer";
+        return {};
+    }
+    return mainWindow;
+}
+
 TEST(PreferencesEditorCheck, EditingSavingAndClosingTheConfigurationAndFavorites) {
     test::TempFolder root;
     root.write("home/notes.txt", "text");
     const std::string conf = "config/org.dovel.tovra/conf.nodra";
     const std::string original = "keyBindings {\n    \"Ctrl+Alt+F\": \"core.favorites.edit\"\n}\n";
     root.write(conf, original);
-    std::filesystem::create_directories(root / "run");
-    std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
 
     Program program;
-    ASSERT_TRUE(startProgram(program, programEnvironment(QString::fromStdString(root.path())),
-                             QString::fromStdString(root / "home")));
-    const QString mainWindow = processWindow(program);
+    const QString mainWindow = startInHome(program, root);
     ASSERT_FALSE(mainWindow.isEmpty());
-    ASSERT_TRUE(answered(mainWindow));
     const QRect mainGeometry = windowGeometry(mainWindow);
     ASSERT_GT(mainGeometry.width(), 100);
 
@@ -255,19 +273,14 @@
     root.write("home/notes.txt", "text");
     const std::string conf = "config/org.dovel.tovra/conf.nodra";
     root.write(conf, "behavior {\n    theme: \"Default\"\n}\n");
-    std::filesystem::create_directories(root / "run");
-    std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
     const auto append = [&](const std::string& line) { std::ofstream(root / conf, std::ios::app) << line; };
     const auto holds = [&](const std::string& text) {
         return test::readFile(root / conf).find(text) != std::string::npos;
     };
 
     Program program;
-    ASSERT_TRUE(startProgram(program, programEnvironment(QString::fromStdString(root.path())),
-                             QString::fromStdString(root / "home")));
-    const QString mainWindow = processWindow(program);
+    const QString mainWindow = startInHome(program, root);
     ASSERT_FALSE(mainWindow.isEmpty());
-    ASSERT_TRUE(answered(mainWindow));
     QString preferences = openPreferences(mainWindow);
     ASSERT_FALSE(preferences.isEmpty());
 
@@ -339,15 +352,10 @@
     const std::string original = "keyBindings {\n    \"Ctrl+Alt+W\": \"hold.wait\"\n}\n";
     root.write(conf, original);
     root.write("config/org.dovel.tovra/Plugins/hold.lua", kHold);
-    std::filesystem::create_directories(root / "run");
-    std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
 
     Program program;
-    ASSERT_TRUE(startProgram(program, programEnvironment(QString::fromStdString(root.path())),
-                             QString::fromStdString(root / "home")));
-    const QString mainWindow = processWindow(program);
+    const QString mainWindow = startInHome(program, root);
     ASSERT_FALSE(mainWindow.isEmpty());
-    ASSERT_TRUE(answered(mainWindow));
     const QString preferences = openPreferences(mainWindow);
     ASSERT_FALSE(preferences.isEmpty());
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", preferences}));
@@ -387,15 +395,10 @@
     const std::string favoritesPath = root / "config/org.dovel.tovra/favorites.nodra";
     const std::string store = root / "state/org.dovel.tovra/defaults.json";
     root.write(conf, "keyBindings {\n    \"Ctrl+Alt+F\": \"core.favorites.edit\"\n}\n");
-    std::filesystem::create_directories(root / "run");
-    std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
 
     Program program;
-    ASSERT_TRUE(startProgram(program, programEnvironment(QString::fromStdString(root.path())),
-                             QString::fromStdString(root / "home")));
-    const QString mainWindow = processWindow(program);
+    const QString mainWindow = startInHome(program, root);
     ASSERT_FALSE(mainWindow.isEmpty());
-    ASSERT_TRUE(answered(mainWindow));
     // The launch is counted in the store: a reset would take it out.
     ASSERT_TRUE(
         waitFor([&] { return test::readFile(store).find("core.launchedBefore") != std::string::npos; }));
@@ -463,15 +466,10 @@
     const std::string store = root / "state/org.dovel.tovra/defaults.json";
     root.write("config/org.dovel.tovra/conf.nodra",
                "keyBindings {\n    \"Ctrl+Alt+F\": \"core.favorites.edit\"\n}\n");
-    std::filesystem::create_directories(root / "run");
-    std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
 
     Program program;
-    ASSERT_TRUE(startProgram(program, programEnvironment(QString::fromStdString(root.path())),
-                             QString::fromStdString(root / "home")));
-    const QString mainWindow = processWindow(program);
+    const QString mainWindow = startInHome(program, root);
     ASSERT_FALSE(mainWindow.isEmpty());
-    ASSERT_TRUE(answered(mainWindow));
     ASSERT_TRUE(
         waitFor([&] { return test::readFile(store).find("core.launchedBefore") != std::string::npos; }));
 
@@ -534,11 +532,10 @@
     EXPECT_NE(test::readFile(store).find("core.launchedBefore"), std::string::npos) << "the state was reset";
 }
 
-// Starts the program as startProgram does in root's home, its log (error output) going to root's log.txt.
-bool startLogging(Program& program, const test::TempFolder& root) {
+// Starts the program as startInHome does, its log (error output) going to root's log.txt.
+QString startLogging(Program& program, const test::TempFolder& root) {
     program.setStandardErrorFile(QString::fromStdString(root / "log.txt"));
-    return startProgram(program, programEnvironment(QString::fromStdString(root.path())),
-                        QString::fromStdString(root / "home"));
+    return startInHome(program, root);
 }
 
 // Whether the typed line is in the file, or in a ".unsaved" beside it that the log names.
@@ -571,14 +568,10 @@
             const std::string favoritesPath = root / "config/org.dovel.tovra/favorites.nodra";
             root.write("config/org.dovel.tovra/conf.nodra",
                        "keyBindings {\n    \"Ctrl+Alt+F\": \"core.favorites.edit\"\n}\n");
-            std::filesystem::create_directories(root / "run");
-            std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
 
             Program program;
-            ASSERT_TRUE(startLogging(program, root));
-            const QString mainWindow = processWindow(program);
+            const QString mainWindow = startLogging(program, root);
             ASSERT_FALSE(mainWindow.isEmpty());
-            ASSERT_TRUE(answered(mainWindow));
             const QString preferences = openPreferences(mainWindow);
             ASSERT_FALSE(preferences.isEmpty());
             ASSERT_TRUE(xdotool({"windowfocus", "--sync", preferences}));
@@ -625,14 +618,10 @@
     std::ofstream(root / "state/org.dovel.tovra/.tovra-kept-texts")
         << info.st_ino << ' ' << (std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec)
         << ' ' << info.st_size << " conf.nodra.unsaved\n";
-    std::filesystem::create_directories(root / "run");
-    std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
 
     Program program;
-    ASSERT_TRUE(startLogging(program, root));
-    const QString mainWindow = processWindow(program);
+    const QString mainWindow = startLogging(program, root);
     ASSERT_FALSE(mainWindow.isEmpty());
-    ASSERT_TRUE(answered(mainWindow));
     EXPECT_TRUE(waitFor([&] {
         return test::readFile(root / "log.txt")
                    .find("Edited configuration text kept at an earlier quit: " + kept) != std::string::npos;
